The layer tests check that an opacity or blend mode change can be undone, but no test checks what happens when the caller leaves undo out. A layer that records a step anyway would go unnoticed, and the user's next undo would take back the wrong thing. Cover opacity, blend mode and source set without undo: the value changes, and the undo stack stays as it was.

These three setters of QBLayer take a flag that decides whether the change is undoable. For setOpacity it defaults to true, and for setBlendMode and setUseOriginalSource it defaults to false. The opacity test ends with an undo that brings the value back to 100 and switches the last group off again. The blend mode test ends with an undo back to mode 0 and a check that redo is possible. Both endings exercise the undoable side. If a setter ignored its flag and always registered an inverse, these endings would still hold.

For opacity, I continue the existing test, since it already holds the layer and the last group. After the undo, that group is off, and setOpacity also switches it on. I want the check to concern the value alone, so I switch the group on first, settle, and empty the undo stack. Then setOpacity(60, false) has to give an opacity of 60 with canUndo false. Today the test stops at 100 and says nothing about such a call. Without clearing the stack, the step I register by preparing the group could make canUndo true and blur the result.

Blend mode and source share the same default, so they fit in one new test. A fresh layer starts at mode 0 with the layer below as its source. Calling setBlendMode(5) and setUseOriginalSource(true) must still post one notification each and store the new values, and the mode must also reach the final effect. These checks matter because a setter that did nothing at all would leave the undo stack empty as well. After both calls, canUndo has to be false.

An empty stack is the easy case, so I also cover a stack that already holds a step. The mode goes from 5 to 7 with undo asked for, and then the source goes back to false without it. One undo must return the mode to 5 and leave the source at false. If the source change had registered a step of its own, that undo would take the source back to true and leave the mode at 7, so both expectations would fail. The expected mode is 5 and not 0, which also shows that the undoable call remembers the value the earlier silent call left behind.

I considered adding a flag check to each existing test, but the mode and the source are most telling together, because the second part needs one undoable and one silent change on the same layer. Results can reach the layer through the main queue, so I settle before reading the undo stack; otherwise a late registration could slip past the check. The count helper already settles after its action, so the first two calls need nothing more. The layer itself needs no change, because its interface already promises this behaviour.

@@ -270,6 +270,16 @@
     settle();
     EXPECT_EQ(layer->opacity(), 100.0f);
     EXPECT_FALSE(last.enabled());  // the switch and the value come back in one step
+
+    // Without undo the value changes and nothing is registered. The group is switched on first and
+    // the stack cleared, so the canUndo check speaks for the value alone.
+    last.setEnabled(true);
+    settle();
+    undo.removeAllActions();
+    layer->setOpacity(60, false);
+    settle();
+    EXPECT_EQ(layer->opacity(), 60.0f);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(QBLayerTest, BlendModeChangesOnlyForANewModeReachesBothChainsAndUndoes) {
@@ -302,6 +312,28 @@
     EXPECT_EQ(layer->blendMode(), 0);
     EXPECT_EQ(thumbFinal->blendMode(), 0);
     EXPECT_TRUE(undo.canRedo());
+}
+
+TEST_F(QBLayerTest, ModeAndSourceSetWithoutUndoLeaveTheUndoStackAlone) {
+    auto layer = QBLayer::velmoraLayer();
+    // The changes themselves must still happen and be announced; a setter that did nothing would
+    // leave the stack empty too.
+    EXPECT_EQ(count(kQBLayerDidChangeBlendModeNotification, layer.get(), [&] { layer->setBlendMode(5); }), 1);
+    EXPECT_EQ(layer->blendMode(), 5);
+    EXPECT_EQ(layer->finalEffect()->blendMode(), 5);
+    EXPECT_EQ(count(kQBLayerDidChangeSourceNotification, layer.get(), [&] { layer->setUseOriginalSource(true); }), 1);
+    EXPECT_TRUE(layer->useOriginalSource());
+    EXPECT_FALSE(undo.canUndo());
+
+    // A step already on the stack stays the next one to undo: the mode goes back to 5, and the
+    // source set after it keeps its value.
+    layer->setBlendMode(7, true);
+    layer->setUseOriginalSource(false);
+    settle();
+    undo.undo();
+    settle();
+    EXPECT_EQ(layer->blendMode(), 5);
+    EXPECT_FALSE(layer->useOriginalSource());
 }
 
 TEST_F(QBLayerTest, SourceAndEnabledTellTheParent) {
